The importi tests say little about the SAL forecast on the shared project. With an amount rule they check just the first SAL, and just in the text table. With a months rule they try one period length there, and no run shows --sal-minimo being accepted. A mistake in later SALs could therefore go unnoticed. Please cover the second SAL by amount in both output forms, forecasts for periods of 1, 3 and 120 months, the refusal of 121 months, and a minimum below every SAL leaving the forecast unchanged. The comment on the shared project also misstates the short activity's float; correct it.

The check at the end of tables matches one SAL row, number 1, with 40.000,00 reached on 08/02/2027 early and on 09/02/2027 late. On a first SAL the amount and the cumulative are equal, so that row reads 40.000,00 four times. If the command printed the cumulative in the amount column, or the other way round, this check would still pass. Only a second SAL separates the two quantities.

The second row can be worked out from the project itself. The long activity is worth 1.000,00 a day for 100 days from 01/01/2027, and the short one is worth 1.000,00 in total. Early, the short activity is finished after ten days, so the cumulative reaches 80.000,00 on day 79. January and February take 59 days, which makes day 79 the 20th of March. Late, the short activity has not started yet, so 80.000,00 needs 80 days and falls on 21 March.

The row I expect for SAL 2 is therefore 20/03/2027, 40.000,00, 80.000,00, then 21/03/2027, 40.000,00, 80.000,00. With the present check, an output that showed 80.000,00 as the amount of SAL 2 goes through. With the new check it fails, because the pattern wants 40.000,00 in the amount column and 80.000,00 in the cumulative one. I keep the check on the first row as it is and put the second beside it.

That calculation depends on the float of the short activity, and here the comment above kProject is wrong. It gives the 10-day activity 20 days of float. The data under it link the same two events with durations of 100 and 10, so the float is 100 minus 10, which is 90 days. With only 20 days of float the short activity would fall in January even in the late schedule, and 80.000,00 would be reached on the same day in both columns. I correct the number and add the reason, since anyone deriving the late figures starts from that comment.

The JSON form needs the amount rule too. The existing run of it near the end of json has no SAL rule and expects an empty array, and the run by amount in tables reads the text form. Text and JSON are probably written by separate code, so one being right does not prove the other. A new slot, jsonSalByAmount, asks for a SAL every 40.000,00 and reads the second element: number 2, dates 2027-03-20 and 2027-03-21, 40000 for both amounts, and a late cumulative of 80000.

In that slot I require at least two elements, not an exact count. The total is 101.000,00, so 21.000,00 remains after two SALs, and the command probably closes it with a final one. How the amount rule treats a remainder still has to be checked in the command, and the point here is the second SAL. Asking for at least two elements also stops the slot with a clear failure before it indexes into an array that is too short.

For the months rule, one data-driven slot serves better than several copies of the same body. Each row of salByMonths_data gives a period, the expected closing dates, and the early and late amounts. The body collects those three columns from the output and compares them as whole lists. That pins the number of SALs without a separate check, because a missing or extra SAL changes the length of every list. It also compares each SAL's number with its position.

With a period of one month the dates are the ends of January, February and March, and then 10 April, which is day 100. The early amounts are 32000, 28000, 31000 and 10000; the late ones are 31000, 28000, 31000 and 11000. Both lists add up to 101000. The 1.000,00 of the short activity moves from the first SAL to the last between the two schedules, so swapping early and late cannot pass.

With three months the first SAL closes on 31 March with 91000 early and 90000 late, and the second closes on 10 April with 10000 and 11000. This row shows that the period is counted in whole calendar months, and that the last SAL closes where the works end, not at the end of its period. A period of 120 months shows the same thing at the extreme: the works end long before it does, so there is one SAL, on 10 April, holding the whole 101000.

The value 120 is not arbitrary. The refusal of "0" quotes the permitted range, from 1 to 120 months, yet the refusals next to it try only a number below the range and a word. The upper end is untested, so an off-by-one there could refuse 120 or let 121 through. The row with 120 checks that the limit is accepted, and a new row in refusals_data checks that 121 gets exit code 2 and the same message ending in "121".

The option --sal-minimo sets a minimum next to either rule, and a run that uses it successfully belongs here as well. The claim I can make safely is that a minimum lower than every SAL has no effect. Every SAL by months with a period of two is far above 1.000,00, and so are those of 40.000,00 by amount. So minimumBelowEverySal runs each rule with and without --sal-minimo 1.000,00 and requires the two SAL arrays to be equal. It also requires the array to be non-empty, because two empty forecasts would compare equal and prove nothing.

I leave a larger minimum out. Whether a SAL below it is postponed, merged into the next one or treated differently at the end of the works is something I would have to read in the command first. A test built on a guess would either fail or fix behaviour that nobody has decided on. The refusal cases for a misused minimum stay where they are.

The three new slots all need the SAL array from a run's output, so a small function in the anonymous namespace, salOf, parses it. It takes a Run, which is what run returns, with the exit code and both texts. If the output does not parse, salOf gives an empty array. Each caller then fails on its size, on its list comparison or on the non-empty check, so a broken JSON output cannot slip through silently.

The new slots only read the shared data file, so they can use m_file. The comment on that member names the slots that read it and says the others write their own data, which would become false, so I extend it. The new slots sit before refusals_data, after the file has been written by initTestCase. No expectation depends on today's date, since the project fixes its own start. Nothing in the command has to change, because each expected figure follows from the project data and from the behaviour that the existing checks establish.

@@ -23,13 +23,20 @@
 namespace {
 
 // One activity of 100 days from 01/01/2027 worth 100.000,00 € (1.000,00 € a day), and one of
-// 10 days with 20 days of float worth 1.000,00 €.
+// 10 days with 90 days of float worth 1.000,00 €: both link the same two events, so the short
+// one can wait for the last ten days of the long one.
 const QByteArray kProject = "\"01/01/2027\",3\r\n\"Inizio\",2\r\n\"2\",\"100\"\r\n\"2\",\"10\"\r\n"
                             "\"Posa\",1\r\n\"3\",\"0\"\r\n\"Fine\",0\r\n"
                             "\"Scuola Verdi\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                             "ZANT-SEZIONE-ESTESA;1\r\nIMPORTO;1;1;10000000\r\n"
                             "IMPORTO;1;2;100000\r\nCATEGORIA;1;2;OS6\r\nFINE;3\r\n";
 
+// The SAL forecast in the JSON form that a run printed; empty when the output does not parse.
+QJsonArray salOf(const test::Run& r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object()["sal"].toArray();
+}
+
 } // namespace
 
 class TestCliAmounts final : public QObject
@@ -37,8 +44,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the data file written from kProject, read by tables, json and refusals; the other
-    // slots write their own data.
+    // Path of the data file written from kProject, read by tables, json, jsonSalByAmount,
+    // salByMonths, minimumBelowEverySal and refusals; the other slots write their own data.
     QString m_file;
 
 private slots:
@@ -80,6 +87,12 @@
         QVERIFY2(r.out.contains(QRegularExpression(
                      " 1 +08/02/2027 +40\\.000,00 +40\\.000,00 +09/02/2027 +40\\.000,00 "
                      "+40\\.000,00\\n")),
+                 qPrintable(r.out));
+        // SAL number 2 tells its own amount from the cumulative. Early, 80.000,00 is reached on
+        // day 79 (the short activity is already done); late, on day 80.
+        QVERIFY2(r.out.contains(QRegularExpression(
+                     " 2 +20/03/2027 +40\\.000,00 +80\\.000,00 +21/03/2027 +40\\.000,00 "
+                     "+80\\.000,00\\n")),
                  qPrintable(r.out));
     }
 
@@ -128,6 +141,88 @@
         QVERIFY(plain.out.trimmed().endsWith("\"sal\": []}"));
     }
 
+    // The second SAL by amount, with the same dates and amounts as its row in tables.
+    void jsonSalByAmount()
+    {
+        const auto r = run({"importi", m_file, "--json", "--sal-importo", "40.000,00"});
+        QCOMPARE(r.code, 0);
+        const QJsonArray sal = salOf(r);
+        QVERIFY2(sal.size() >= 2, qPrintable(r.out));
+        const QJsonObject second = sal[1].toObject();
+        QCOMPARE(second["n"].toInt(), 2);
+        QCOMPARE(second["earlyDate"].toString(), QString("2027-03-20"));
+        QCOMPARE(second["amount"].toDouble(), 40000.0);
+        QCOMPARE(second["lateDate"].toString(), QString("2027-03-21"));
+        QCOMPARE(second["lateAmount"].toDouble(), 40000.0);
+        QCOMPARE(second["lateCumulative"].toDouble(), 80000.0);
+    }
+
+    void salByMonths_data()
+    {
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<double>>("early");
+        QTest::addColumn<QList<double>>("late");
+        // The short activity's 1.000,00 falls in January early and in April late. The last SAL
+        // closes on 10 April, where the works end.
+        QTest::newRow("every month")
+            << "1" << QStringList{"2027-01-31", "2027-02-28", "2027-03-31", "2027-04-10"}
+            << QList<double>{32000.0, 28000.0, 31000.0, 10000.0}
+            << QList<double>{31000.0, 28000.0, 31000.0, 11000.0};
+        QTest::newRow("every three months")
+            << "3" << QStringList{"2027-03-31", "2027-04-10"} << QList<double>{91000.0, 10000.0}
+            << QList<double>{90000.0, 11000.0};
+        // The longest period allowed outlasts the works, so one SAL holds the whole amount.
+        QTest::newRow("longest period") << "120" << QStringList{"2027-04-10"}
+                                        << QList<double>{101000.0} << QList<double>{101000.0};
+    }
+
+    void salByMonths()
+    {
+        QFETCH(QString, months);
+        QFETCH(QStringList, dates);
+        QFETCH(QList<double>, early);
+        QFETCH(QList<double>, late);
+        const auto r = run({"importi", m_file, "--json", "--sal-mesi", months});
+        QCOMPARE(r.code, 0);
+        const QJsonArray sal = salOf(r);
+        QStringList gotDates;
+        QList<double> gotEarly;
+        QList<double> gotLate;
+        for (int i = 0; i < sal.size(); ++i) {
+            const QJsonObject o = sal[i].toObject();
+            QCOMPARE(o["n"].toInt(), i + 1);
+            gotDates << o["earlyDate"].toString();
+            gotEarly << o["amount"].toDouble();
+            gotLate << o["lateAmount"].toDouble();
+        }
+        // Whole lists, so a missing or an extra SAL fails too.
+        QCOMPARE(gotDates, dates);
+        QCOMPARE(gotEarly, early);
+        QCOMPARE(gotLate, late);
+    }
+
+    void minimumBelowEverySal_data()
+    {
+        QTest::addColumn<QStringList>("rule");
+        QTest::newRow("by months") << QStringList{"--sal-mesi", "2"};
+        QTest::newRow("by amount") << QStringList{"--sal-importo", "40.000,00"};
+    }
+
+    // A minimum that every SAL exceeds is accepted with either rule and changes no SAL.
+    void minimumBelowEverySal()
+    {
+        QFETCH(QStringList, rule);
+        const QStringList args = QStringList{"importi", m_file, "--json"} + rule;
+        const auto free = run(args);
+        QCOMPARE(free.code, 0);
+        const auto limited = run(args + QStringList{"--sal-minimo", "1.000,00"});
+        QVERIFY2(limited.code == 0, qPrintable(limited.err));
+        // Two empty forecasts would be equal as well.
+        QVERIFY(!salOf(free).isEmpty());
+        QVERIFY2(salOf(limited) == salOf(free), qPrintable(limited.out));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -140,6 +235,9 @@
                                        "entrambi";
         QTest::newRow("no months") << QStringList{"--sal-mesi", "0"} << 2
                                    << "--sal-mesi vuole un numero di mesi da 1 a 120, non \"0\"";
+        QTest::newRow("too many months")
+            << QStringList{"--sal-mesi", "121"} << 2
+            << "--sal-mesi vuole un numero di mesi da 1 a 120, non \"121\"";
         QTest::newRow("months in words") << QStringList{"--sal-mesi", "tre"} << 2 << "non \"tre\"";
         QTest::newRow("amount with a decimal point")
             << QStringList{"--sal-importo", "150000.50"} << 2
